The held-node tests check that callers give up on a node the kernel holds, and that its descriptors are closed later. They say nothing about a second device in the meantime. If our layer made every node wait behind one stuck open or close, the tests would still pass, although a healthy device would then be unusable for seconds.

Please cover both situations. While one node's open or close is held, another node must still open, take a report and have its handle closed. The held calls must not multiply, and every descriptor must be closed once the hold ends.

The opening comment of these tests describes one danger: a hidraw write is stuck in the kernel, and the window thread or the reader waits with it. That is about the callers of the held node. It leaves out the other party that can suffer, which is a second device that is healthy and has a node of its own.

On the real kernel, an open or close of any hidraw node waits for the stuck write, and user space cannot change that. What our layer can get wrong is adding a wait of its own. BoundedNodeOpener promises that only the path of the held open is busy, and DescriptorCloser promises that a queued close returns at once. Both promises matter most when two devices are present, so a test should use two nodes.

I want two new cases, one for a held open and one for a held close. They go through different parts of the layer, so a fault in one would probably not show in the other. A single case holding both calls would make a failure hard to place. Parametrising one case over the kind of hold would also need branches in the stand-ins, in the order of the calls and in the final checks, so two straight cases are easier to read.

In the held-open case the stand-in opener looks at the path. "held" goes through the Gate, and any other path gets its duplicate at once. The first OpenForRead("held") gives kNoHandle when the bound runs out. I then wait on AwaitEntered, because on a loaded machine the caller could give up before the helper thread has reached the stand-in. After that wait, the open is certainly held while the second node is used.

The case uses the default bound of 250 ms, because a long bound would make the first try on "held" wait just as long. The price is that a healthy open of "other" can also miss 250 ms on a slow machine. The present test already meets this problem when it reopens "held", and it solves it with a loop that retries every 10 ms until the hang guard. The new case needs the same loop twice, for reading and for writing, so I move it into a small template, OpenRetried, which takes the open as a callable.

The moved loop is nearly the same as the old one, and the difference is worth stating. If the first try gives a handle, both versions return it without sleeping. If a try fails at 59.995 s of the 60 s guard, the old loop sleeps 10 ms, finds the time over and stops. The new loop sleeps 10 ms, makes one more try and returns its result. That is harmless, since both versions end, and a persistent failure still reaches ASSERT_NE as kNoHandle.

Opening the second node is not enough to call it usable, so I also write a report through it. ReportArrives starts a 65-byte write, waits for the message at the device's end with ReceiveOne, and waits for the completion event only if the message has arrived. That condition matters: a refused write never signals its event, and a write that fails after starting may not either, so an unconditional WaitEvent could hang the test. The helper closes the handle before its buffer goes out of scope, because CloseHandle guarantees that the platform no longer touches the data.

I only require that ReceiveOne returns more than zero. The exact bytes on the node belong to tests of the write channel. Here the question is whether a report gets through at all while another node is held.

After the second node has been closed, LayerLetGo(other) must succeed while the gate is still shut. This is a strong check, because it shows that the background close of a healthy node does not queue behind an open that is held elsewhere. Next I try "held" again and expect kNoHandle, with one open entered and none passed. Using another path must not clear the busy mark of the held one.

For that count the Gate needs an accessor. AwaitEntered only tells whether entered_ is above zero, so it gives true for one held call and for five. The new entered() returns the number under the lock, in the same form as passed(). With one open held and a second try refused as busy, entered() gives 1. If the second try started another thread, it would probably give 2, though that thread might not have reached the gate yet, so this check can miss such a fault but cannot raise a false alarm.

In the held-close case nothing delays an open, so StandInAccess with its long bound fits and no retry is needed. Each node is opened exactly once, which fixes the number of descriptors at two. The read handle of "held" is closed first, and AwaitEntered confirms that its close is stuck. Then "other" is opened, takes a report and its handle is closed. At that point passed() is 0, so neither the open nor CloseHandle has waited for the stuck close.

The second descriptor is not closed yet in that case, and the test must not claim otherwise. DescriptorCloser has one thread, so the close of "other" waits in its queue behind the held one. That is deliberate, since on the real kernel a second close would be stuck as well and would only cost another thread. The expected entered() is therefore 1 although two handles have been closed. After Open, AwaitPassed(2) and LayerLetGo on both pairs show that the queue is drained.

Lifetimes need some care, because the stand-ins capture locals by reference. In both cases the platform is declared after the gate and the socket pairs, so it is destroyed before them. Each case also waits on AwaitPassed for its held calls before it ends. For "other" in the held-open case, a successful retry means that each earlier try on that path has already returned, because the path is busy until then.

The only new include is vector, for the buffer that ReceiveOne fills. The opening comment gets one more clause, limited to what the layer itself adds, because the kernel can still delay a real second node. I have not run any of this. The points still to check are that the write channel signals its event after a successful write to a socket, as the platform interface promises, and that the new cases stay stable under load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A node that the kernel holds: while a hidraw write is stuck there, every open and close of a
 // hidraw node waits for it, for seconds. The window thread (and the reader that it joins) must
-// not wait with it. Here stand-in opens and closes wait until the test lets them go.
+// not wait with it, and the layer must not, by itself, make the nodes of other devices wait
+// behind the held call. Here stand-in opens and closes wait until the test lets them go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hid/platform/linux/linux_hidraw.h"
 #include "tests/hid_linux/stand_in_node.h"
@@ -51,6 +53,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kHangGuard, [&] { return passed_ >= count; });
   }
+  int entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
   int passed() {
     std::lock_guard lock(mutex_);
     return passed_;
@@ -63,6 +69,32 @@
   int entered_ = 0;
   int passed_ = 0;
 };
+
+// Calls `open` until it gives a handle, as the link does, should this machine be too slow for
+// one try. Gives up after the hang guard, with kNoHandle.
+template <typename Open>
+PlatformHandle OpenRetried(Open open) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+  for (;;) {
+    const PlatformHandle handle = open();
+    if (handle != kNoHandle || std::chrono::steady_clock::now() >= giveUp) return handle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes one report on `write` and closes the handle; whether the report came to `device`.
+bool ReportArrives(LinuxHidraw& platform, PlatformHandle write, const SocketPair& device) {
+  const std::array<std::uint8_t, 65> report{};
+  std::vector<std::uint8_t> received;
+  const PlatformEvent done = platform.CreateEvent();
+  const bool arrived =
+      platform.StartWrite(write, report.data(), report.size(), done) != WriteStart::kRefused &&
+      ReceiveOne(device.peer, received) > 0;
+  if (arrived) platform.WaitEvent(done);  // a write that failed may never signal it
+  platform.CloseHandle(write);            // the platform is done with `report` now
+  platform.DestroyEvent(done);
+  return arrived;
+}
 
 // The watchdog ends a transfer: the window thread closes both handles while the reader waits,
 // then joins the reader, and the program may end. None of them may wait for the close.
@@ -138,14 +170,8 @@
     EXPECT_TRUE(LayerLetGo(held));
     if (destroyFirst) continue;
 
-    // The node is free again: a later try opens it (retried, as the link does, should this
-    // machine be too slow for one try).
-    PlatformHandle reopened = kNoHandle;
-    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-    while (reopened == kNoHandle && std::chrono::steady_clock::now() < giveUp) {
-      reopened = platform->OpenForRead("held");
-      if (reopened == kNoHandle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The node is free again: a later try opens it.
+    const PlatformHandle reopened = OpenRetried([&] { return platform->OpenForRead("held"); });
     ASSERT_NE(reopened, kNoHandle);
     platform->CloseHandle(reopened);
     EXPECT_TRUE(gate.AwaitPassed(opens));  // every open has left the test's stand-ins
@@ -154,5 +180,66 @@
   }
 }
 
+// One node's open is held while a second device is in use. Only the held path is busy: the other
+// node opens, takes a report and is closed meanwhile.
+TEST(HeldNode, AHeldOpenLeavesAnotherNodeUsable) {
+  SocketPair held;
+  SocketPair other;
+  Gate gate;
+  LinuxHidraw platform([&](const std::string& path, int) {
+    if (path != "held") return ::dup(other.layer);
+    return gate.Pass([&] { return ::dup(held.layer); });
+  });
+  EXPECT_EQ(platform.OpenForRead("held"), kNoHandle);
+  ASSERT_TRUE(gate.AwaitEntered());  // the open is held from here on
+
+  const PlatformHandle read = OpenRetried([&] { return platform.OpenForRead("other"); });
+  const PlatformHandle write = OpenRetried([&] { return platform.OpenForWrite("other"); });
+  EXPECT_NE(read, kNoHandle);
+  EXPECT_NE(write, kNoHandle);
+  EXPECT_TRUE(ReportArrives(platform, write, other));
+  platform.CloseHandle(read);
+  other.CloseLayer();
+  EXPECT_TRUE(LayerLetGo(other));
+
+  EXPECT_EQ(platform.OpenForRead("held"), kNoHandle);  // that path is still busy...
+  EXPECT_EQ(gate.entered(), 1);                        // ...with the one open
+  EXPECT_EQ(gate.passed(), 0);
+  gate.Open();
+  ASSERT_TRUE(gate.AwaitPassed(1));
+  held.CloseLayer();
+  EXPECT_TRUE(LayerLetGo(held));
+}
+
+// One node's close is held while a second device is in use. The other node opens, takes a report
+// and its handle closes at once; its descriptor queues behind the held close.
+TEST(HeldNode, AHeldCloseLeavesAnotherNodeUsable) {
+  SocketPair held;
+  SocketPair other;
+  Gate gate;
+  NodeAccess access = StandInAccess([&](const std::string& path, int) {
+    return ::dup(path == "held" ? held.layer : other.layer);
+  });
+  access.close = [&](int fd) { gate.Pass([fd] { ::close(fd); }); };
+  LinuxHidraw platform(std::move(access));
+  const PlatformHandle read = platform.OpenForRead("held");
+  ASSERT_NE(read, kNoHandle);
+  platform.CloseHandle(read);
+  ASSERT_TRUE(gate.AwaitEntered());  // the close is held from here on
+
+  const PlatformHandle write = platform.OpenForWrite("other");
+  EXPECT_NE(write, kNoHandle);
+  EXPECT_TRUE(ReportArrives(platform, write, other));
+  EXPECT_EQ(gate.entered(), 1);  // no second close beside the held one
+  EXPECT_EQ(gate.passed(), 0);   // and nothing above waited for it
+
+  gate.Open();
+  ASSERT_TRUE(gate.AwaitPassed(2));
+  held.CloseLayer();
+  other.CloseLayer();
+  EXPECT_TRUE(LayerLetGo(held));
+  EXPECT_TRUE(LayerLetGo(other));
+}
+
 }  // namespace
 }  // namespace brelmox
